Two palette packer tests, the one for the 530-byte palette and the one for the drawer of five things, each spell out how to select the scratch file, fetch a resource and turn its length-prefixed name into a string. That bookkeeping hides what they check, and it has to be kept right in two places. State it once, with the same checks on size, name and purgeable attribute.

Both tests want to say something short: the resource with a given type and id exists, and it has a given name. To get there, each one calls UseResFile on the scratch file, calls Get1Resource, declares a 256-byte buffer, an id and a type, calls GetResInfo, and builds a std::string from name + 1 and name[0]. Apart from the handle, the resource looked up and the expected text, the two sequences are the same. The id and type that GetResInfo fills in are never checked, so they are only noise in the test body.

I split this into two fixture helpers, because the steps answer different questions. scratch_resource finds a resource by type and id in the scratch file, and resource_name reads the name of a handle. A single helper that goes from type and id straight to the name would be shorter to call, but both tests also need the handle: one passes it to GetHandleSize, the other to GetResAttrs. It would also hide a missing resource, whereas now each test can keep its ASSERT_NE on the handle before anything reads from it. I leave resource_ids alone, since it enumerates resources by type and does not look one up by id.

The current resource file needs some care. Today each test selects the scratch file and leaves it selected. resource_ids already saves CurResFile before it selects the scratch file, so scratch_resource follows that habit and puts the saved file back after the lookup. The calls that come later in these tests, GetHandleSize, GetResInfo and GetResAttrs, take the handle itself and not a type and id, so they should not depend on which file is current. The scratch file is probably current at that point anyway, because a newly opened resource file becomes the current one. Get1Resource stays the lookup call, so a resource of the same type and id in an older open file still cannot satisfy the test.

For the palette numbered 6, the present lines read a length byte of 4 followed by the characters of "Size", and compare the resulting string with "Size". With the helpers, scratch_resource(palette_resource_type, 6) returns the handle, its size is still compared with 530, and resource_name returns the same four-character string. For the drawer, picture 604 gives a length byte of 4 and the string "Felt" both before and after. An empty name, with a length byte of 0, would give an empty string either way. If a lookup returns null, the ASSERT_NE still stops the test before resource_name is called.

No new test case is needed, because the helpers serve only these checks. What has to stay pinned down is the null check on each handle, the size of 530, the names "Size" and "Felt", and the purgeable attribute of the picture.

@@ -30,6 +30,22 @@
     }
     ASSERT_TRUE(compile_palette_file(d));
   }
+  // The scratch file's own resource, or none; the current file stays as it was.
+  Handle scratch_resource(ResType type, short id) const {
+    const short saved = CurResFile();
+    UseResFile(scratch_file());
+    Handle h = Get1Resource(type, id);
+    UseResFile(saved);
+    return h;
+  }
+  // The name of a resource, without its length byte.
+  static std::string resource_name(Handle h) {
+    unsigned char name[256];
+    short id = 0;
+    ResType type = 0;
+    GetResInfo(h, &id, &type, name);
+    return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+  }
   std::vector<int16_t> resource_ids(ResType type) const {
     std::vector<int16_t> ids;
     const short saved = CurResFile();
@@ -55,15 +71,10 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(packed_palette_size(p), 530);
   ASSERT_TRUE(commit_compiled_palettes(scratch_file()));
-  UseResFile(scratch_file());
-  Handle packed = Get1Resource(palette_resource_type, 6);
+  Handle packed = scratch_resource(palette_resource_type, 6);
   ASSERT_NE(packed, nullptr);
   EXPECT_EQ(GetHandleSize(packed), 530);
-  unsigned char name[256];
-  short id = 0;
-  ResType type = 0;
-  GetResInfo(packed, &id, &type, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Size");
+  EXPECT_EQ(resource_name(packed), "Size");
   EXPECT_FALSE(p->build_mark);
 }
 
@@ -87,14 +98,9 @@
   EXPECT_EQ(packed_palette_size(p) - without, 546);
   ASSERT_TRUE(commit_compiled_palettes(scratch_file()));
   EXPECT_EQ(resource_ids(picture_resource_type), (std::vector<int16_t>{600, 601, 602, 603, 604}));
-  UseResFile(scratch_file());
-  Handle felt = Get1Resource(picture_resource_type, 604);
+  Handle felt = scratch_resource(picture_resource_type, 604);
   ASSERT_NE(felt, nullptr);
-  unsigned char name[256];
-  short id = 0;
-  ResType type = 0;
-  GetResInfo(felt, &id, &type, name);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Felt");
+  EXPECT_EQ(resource_name(felt), "Felt");
   EXPECT_TRUE(GetResAttrs(felt) & resPurgeable);
   // The live things keep their pictures, with no id.
   EXPECT_EQ(reinterpret_cast<thing_record*>(p->drawer->things.head.next)->picture.id, -1);
